When the system refuses a datagram for a reason of its own, such as a missing route, and refuses the second try as well, the channel adds two to the dropped count although one datagram was lost. If the second try succeeds, the error says that no viewer was listening, even when the system gave another reason.

A datagram refused on both tries for such a reason should count once. `ViewerAbsent` should be reported only when the system said that nobody was listening; otherwise the error should be `SendError` with the system's own reason. Users rely on both to find out why messages go missing.

The socket is connected, so the system can use a write to report what became of an earlier datagram. The present code handles this after the first `socket->write(out)`: if the result is negative and `socket->error()` is `UnknownSocketError`, it assumes that an earlier datagram found nobody listening. It then counts one drop, sets `ViewerAbsent` with `absentText`, starts a quiet spell and writes again.

The cause of the problem is that `UnknownSocketError` only means that Qt has no name for the system's error. A refused connection arrives that way, but a missing route or a local refusal probably does too. The code's own comment after the retry, that there is no way to the viewer now, already admits that the same kind of error can be about the current datagram. The first branch never makes that distinction.

Take a write that fails with `ENETUNREACH` on both tries, with `dropped` at 0. Under the present lines the first failure raises `dropped` to 1 on behalf of an earlier datagram that nobody said was lost. The failed retry then raises it to 2 for this one. The error ends up as `SendError`, which is right, but the count is wrong by one. Under the new lines the first failure counts nothing, the retry fails, and the general failure code raises `dropped` to 1 with the same error.

Now take a first write that fails with `EHOSTUNREACH` and a retry that succeeds. The present lines count one drop and report that no viewer was listening, which the system never said. The new lines still count one drop and start the quiet spell, but the error is `SendError` and its text ends with the system's message for `EHOSTUNREACH`. The client header describes `SendError` as covering a missing route, so this fits what callers of `error()` are told to expect.

The system does say which case it is, in `errno`. `ECONNREFUSED` on a connected UDP socket is a report that an earlier datagram found no listener, so it can be counted as soon as it is seen, whatever the retry does. For any other code the retry decides. If it succeeds, the error was most likely left over from an earlier datagram and is counted as such; if it fails too, the error is taken to be about the current datagram, which the code below already counts.

I considered retrying only on `ECONNREFUSED` and treating every other code as a final failure. That is simpler, but a firewall's rejection can probably also arrive as a leftover report with a different code, and then a datagram that can go today would be lost. Keeping the retry for the whole `UnknownSocketError` group avoids that, and it also avoids depending on `errno` for the decision to retry on platforms where Qt's socket errors may not set it.

`errno` has to be read directly after each write. At present it is read once, after the comparison with `out.size()`, which is too late to know why the first try failed. I make `code` an ordinary variable that is set after the first write and again after the retry, with the first value kept aside. The existing `qt_error_string(code)` further down then describes the last try, as it does now.

The text "cannot send to %1 port %2: %3" is already built in two places, and the leftover error needs it a third time. A small function that takes the host, the port and the reason keeps the three identical. The wording does not change, so anything that compares `errorString()` for a failed open or a failed send gets the same text. The comment on `quietMs` speaks only of nobody listening, so I widen it to cover a quiet spell that starts because there is no way to the viewer.

Some mixed cases remain. If the first error is `ECONNREFUSED` and the retry fails for another reason, two drops are still counted, and that is correct because two datagrams are lost. If the first error is something else and the retry returns 0, the datagram counts once with the send buffer as the reason, and no quiet spell starts, whereas today the first failure starts one. That seems right to me, since a full buffer does not show that the viewer is out of reach. The number in `countedSent` still advances only when the datagram goes out.

A test should pin the ordinary case first: sending to a local port with no listener must still end in `ViewerAbsent` with the same text and start a quiet spell. The double count needs a write that the system refuses twice on a socket that is already connected, for instance by taking the route away in a network namespace. There the test should check that `droppedCount()` rises by exactly one and that `error()` is `SendError`. Whether the test environment allows that still has to be checked.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// How long sends are skipped once the system reported that nobody listened: a program that
-// logs in a tight loop then makes a few system calls a second instead of one a message, and
-// a viewer started meanwhile misses at most this much.
+// How long sends are skipped once the system reported that nobody listened or that there is
+// no way to the viewer: a program that logs in a tight loop then makes a few system calls a
+// second instead of one a message, and a viewer started meanwhile misses at most this much.
 constexpr qint64 quietMs = 100;
 
 qint64 nowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The error text for a datagram, or a socket, that the system refused for this reason.
+QString cannotSendText(const QHostAddress &host, quint16 port, const QString &reason)
+{
+    return QStringLiteral("cannot send to %1 port %2: %3")
+        .arg(host.toString())
+        .arg(port)
+        .arg(reason);
 }
 
 // The program's name as the application gives it, or else its executable's.
@@ -110,10 +119,7 @@
     if (socket->state() == QAbstractSocket::ConnectedState)
         return true;
     lastError = Sender::SendError;
-    lastErrorString = QStringLiteral("cannot send to %1 port %2: %3")
-                          .arg(host.toString())
-                          .arg(port)
-                          .arg(socket->errorString());
+    lastErrorString = cannotSendText(host, port, socket->errorString());
     socket.reset();
     return false;
 }
@@ -216,14 +222,25 @@
     const QByteArray numbered = counted ? withCount(payload) : QByteArray();
     const QByteArray &out = numbered.isEmpty() ? payload : numbered;
     qint64 written = socket->write(out);
+    int code = errno; // read at once, before another call changes it
     if (written < 0 && socket->error() == QAbstractSocket::UnknownSocketError) {
-        // The system reports that an earlier datagram found nobody listening. That datagram
-        // is lost; the report is used up by this call, so this one can go now.
-        dropped.fetch_add(1, std::memory_order_relaxed);
-        lastError = Sender::ViewerAbsent;
-        lastErrorString = absentText;
-        quieten();
+        // The error may be a report about an earlier datagram. This call has then used the
+        // report up, and this datagram can go now.
+        const int firstCode = code;
         written = socket->write(out);
+        code = errno;
+        // That nobody listened is only ever said of an earlier datagram, which is lost. Any
+        // other error is taken to be about this one if the retry fails too, and is then
+        // counted below, once.
+        const bool nobodyListened = firstCode == ECONNREFUSED;
+        if (nobodyListened || written == out.size()) {
+            dropped.fetch_add(1, std::memory_order_relaxed);
+            lastError = nobodyListened ? Sender::ViewerAbsent : Sender::SendError;
+            lastErrorString = nobodyListened
+                                  ? absentText
+                                  : cannotSendText(host, port, qt_error_string(firstCode));
+            quieten();
+        }
     }
     if (written == out.size()) {
         if (!numbered.isEmpty())
@@ -231,7 +248,6 @@
         return true;
     }
 
-    const int code = errno;
     dropped.fetch_add(1, std::memory_order_relaxed);
     lastError = Sender::SendError;
     QString reason;
@@ -241,8 +257,7 @@
         reason = socket->errorString();
     else
         reason = qt_error_string(code);
-    lastErrorString =
-        QStringLiteral("cannot send to %1 port %2: %3").arg(host.toString()).arg(port).arg(reason);
+    lastErrorString = cannotSendText(host, port, reason);
     // The system refused even the retry: there is no way to the viewer now.
     if (written < 0 && socket->error() == QAbstractSocket::UnknownSocketError)
         quieten();
